Some DirAccess tests cannot notice entries that an operation leaves behind. After remove_all_contents, the test looks at the emptied directory through get_files_at and get_directories_at, which leave out hidden names, so a surviving ".hidden" file would pass. The tests for recursive creation, copying and temporary directories ask only about names they already expect, so a stray entry in the test folder goes unseen there too. These four tests should compare the complete contents on disk, hidden names included, independently of DirAccess. A folder that cannot be read must not pass as an empty one.

The weakest spot is the check after remove_all_contents. The test asks DirAccess::get_files_at and DirAccess::get_directories_at for the contents of "tree" and expects both lists to be empty. Both helpers go through the filtered listing, which leaves out hidden entries unless a flag asks for them, and these static helpers take no such flag. The directory holds a file called ".hidden" before the call, and that is exactly the entry these two checks cannot see.

A concrete case shows the gap. Suppose remove_all_contents deletes "deep" and "link", skips ".hidden" and still returns OK. Under the present lines get_files_at gives an empty list, get_directories_at gives an empty list, and the test passes. With a complete reading of the directory the result is a list holding ".hidden", which differs from the expected empty list, so the test fails and prints the name that survived.

The other three tests have a related weakness: they ask about names one at a time. The copy test checks that "out" does not exist after the missing source is refused, but a partial file under some other name would go unnoticed. The temporary directory test ends by asking is_dir about three names. If the refused prefix "a/b" left a directory "a" in the folder, all three answers would stay the same. The recursive creation test ends on the reported error for "//server" and does not look at the folder after that refusal.

I want one small function that returns the complete contents of a folder, and I call it entries_on_disk. It sits next to is_dir, which already asks the system directly so that DirAccess is checked against something independent of it. The new function follows the same principle with opendir and readdir. It drops "." and "..", keeps hidden names, and sorts the result, because the system returns entries in no fixed order.

The obvious alternative is to open a DirAccess on "tree", call set_include_hidden(true) and list it. That would catch the ".hidden" case, but it would use the class under test to judge itself: a fault in the listing could hide a fault in the removal. Reading the folder through the system avoids that. I keep the get_files_at and get_directories_at checks as they are, because they still say something about those two helpers on an emptied directory.

An unreadable folder needs care. If entries_on_disk simply returned an empty list when opendir fails, a "tree" that had been deleted altogether would look the same as one correctly emptied. So the function records a failure through ADD_FAILURE with the path and then returns the empty list. The comparison after remove_all_contents therefore passes only when the directory still exists, can be read and holds nothing.

For the removal test I also pin the starting state. Before the call the directory must hold ".hidden", "deep" and "link". Without that, the empty result afterwards would prove less, since a setup that never wrote the hidden file would also end empty. I compare with EXPECT_EQ against an empty vector and not with a plain emptiness test, so that a failure shows the names that remain.

The expected lists have to follow byte order, because std::sort on std::string compares bytes. In the copy test "empty.bin" comes before "empty_copy.bin", since the dot is 0x2E and the underscore is 0x5F. In the temporary directory test "20240704153045123" comes before "job-20240704153045123", since digits sort before lower-case letters. A leftover "a" would land between those two and make the list three names long instead of two.

In the recursive creation test I look at three levels. The folder itself should hold "a", "blocker", "p" and "x", which covers both refused paths at once. "a/b" should hold "c" and "d", which shows that the second call passed over the existing levels without disturbing the first result. "x" should hold "w" and "y", so a stray "z" would show up there as well. In the copy test I additionally read "big.bin" back after the refusals, because a reported error alone does not prove that the source kept its contents.

The cost is small. The function needs dirent.h for the directory calls and algorithm for std::sort, and I include both directly. The change stays inside the tests and alters nothing in DirAccess itself. The exact lists rely on each test starting in an empty folder, which is what the fixture's fresh temporary folder is for. If a later step in one of these tests creates another entry, its list has to name that entry too, which seems a fair price for noticing leftovers.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,28 @@
 bool is_dir(const std::string &p_path) {
 	struct stat st;
 	return stat(p_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the names of all entries of a folder, hidden ones included, in byte order. It asks the
+// system directly as well: get_files_at and get_directories_at leave hidden names out, so they
+// cannot show that a folder is empty.
+std::vector<std::string> entries_on_disk(const std::string &p_path) {
+	std::vector<std::string> result;
+	DIR *handle = opendir(p_path.c_str());
+	if (handle == nullptr) {
+		// Without this, a missing folder would pass for an empty one.
+		ADD_FAILURE() << "Cannot read folder " << p_path;
+		return result;
+	}
+	while (const struct dirent *entry = readdir(handle)) {
+		const std::string name = entry->d_name;
+		if (name != "." && name != "..") {
+			result.push_back(name);
+		}
+	}
+	closedir(handle);
+	std::sort(result.begin(), result.end());
+	return result;
 }
 
 // Keeps the order of the list, since several tests compare it with a sorted expectation.
@@ -226,6 +250,11 @@
 		ASSERT_EQ(capture.errors.size(), 1u);
 		EXPECT_EQ(capture.errors[0].error, "Condition \"pos < 0\" is true. Returning: ERR_INVALID_PARAMETER");
 	}
+	// The folder holds what the successful calls made and the blocking file. The two refused paths
+	// added nothing to it.
+	EXPECT_EQ(entries_on_disk(dir), (std::vector<std::string>{ "a", "blocker", "p", "x" }));
+	EXPECT_EQ(entries_on_disk(path("a/b")), (std::vector<std::string>{ "c", "d" }));
+	EXPECT_EQ(entries_on_disk(path("x")), (std::vector<std::string>{ "w", "y" }));
 }
 
 // make_dir creates a single level: an existing name and a missing parent are told apart by their
@@ -320,6 +349,11 @@
 		// A missing source leaves no empty destination behind.
 		EXPECT_FALSE(FileAccess::exists(to_string(path("out"))));
 	}
+	// The refused copy of big.bin onto itself left its contents alone.
+	EXPECT_EQ(read_raw(path("big.bin")), big);
+	// The sources and the three good copies are all there is: no partial file under another name.
+	EXPECT_EQ(entries_on_disk(dir),
+			(std::vector<std::string>{ "big.bin", "copy.bin", "empty.bin", "empty_copy.bin", "private.bin" }));
 }
 
 TEST_F(DirAccessTest, RemoveAllContentsRemovesLinksWithoutFollowingThem) {
@@ -345,11 +379,16 @@
 	// remove_all_contents empties the current directory, so the object must stand in "tree" first;
 	// from root it would clear the whole test folder.
 	ASSERT_EQ(da->change_dir("tree"), OK);
+	// A hidden file, a directory and a link are there to be removed.
+	ASSERT_EQ(entries_on_disk(path("tree")), (std::vector<std::string>{ ".hidden", "deep", "link" }));
 	EXPECT_EQ(da->remove_all_contents(), OK);
 	// The emptied directory itself remains, and the object still stands in it.
 	EXPECT_EQ(da->get_current_dir(), to_string(path("tree")));
 	EXPECT_TRUE(DirAccess::get_files_at(to_string(path("tree"))).is_empty());
 	EXPECT_TRUE(DirAccess::get_directories_at(to_string(path("tree"))).is_empty());
+	// The two listings above skip hidden names, so only this check notices a surviving ".hidden".
+	// Comparing with an empty list makes a failure print the names that are left.
+	EXPECT_EQ(entries_on_disk(path("tree")), std::vector<std::string>());
 	// Only the link was deleted. Had the removal descended through it, this file would be gone.
 	EXPECT_EQ(read_raw(outside + "/keep.txt"), "keep");
 
@@ -443,6 +482,9 @@
 	EXPECT_TRUE(is_dir(path("20240704153045123")));
 	// The directory that held the first name was not created by create_temp and is left alone.
 	EXPECT_TRUE(is_dir(path("job-20240704153045123")));
+	// Nothing else is left in the folder, so the refused prefix "a/b" did not create an "a" either.
+	EXPECT_EQ(entries_on_disk(dir),
+			(std::vector<std::string>{ "20240704153045123", "job-20240704153045123" }));
 	memdelete(time);
 }
 
